Let timer work start timers safely. When the tick given to `StartTimer` calls `StartTimer` again, or work given to `Every` calls `Every`, the callable that is still running can be destroyed or moved in memory. Anything it does with its captures afterwards is undefined behaviour, so the loop can crash or misbehave on a pattern the interface does not forbid. Running work should stay intact until it returns, and the newly started timer should take effect as usual. Work that keeps state of its own between turns must go on keeping it.

`WindowProcedure` runs timer work in place. For `kStationTimer` it calls `self->tick_()`, and for an extra timer it calls the element of `extra_` at `wParam - kFirstExtraTimer`. In both cases the callable being executed is owned by a member that the callable itself can change through the public functions of the class. Nothing in `StartTimer` or `Every` allows for being called from inside such a turn.

The station timer is the plainer case. Suppose a tick started with an interval of 1000 calls `StartTimer(250, next)` and then increments a counter through its captures. The assignment to `tick_` destroys the old callable while its body is still running. The increment then reads a capture from a dead object. It may appear to work when the captures are only references, because the memory is not always overwritten at once, but that is luck.

`Every` has the same problem through vector growth. Take one entry in `extra_`, which runs for timer id 100, that is index 0. If that work calls `Every(300, other)`, `push_back` probably has to reallocate, because the vector most likely has room for just one element. A small lambda is typically stored inside the `std::function` object, so its captures move to the new buffer and the old buffer is freed. The running body still points at the old place. Whether this goes wrong depends on the vector's capacity and the size of the captures, which makes it a poor thing to discover in use.

The remedy is for each turn to hold its own copy of the function while it runs, so that replacing `tick_` or growing `extra_` cannot touch what is executing. A plain copy of the stored function is not enough, though. Work such as `[n = 0]() mutable { ++n; }` is invoked in place today, so `n` reads 1, 2, 3 over three turns. If each turn copied that lambda and ran the copy, `n` would reach 1 every time. I therefore wrap the work once, when it is handed over, in a small function that holds it by `std::shared_ptr`. Copies of the wrapper share one callable, so its state carries on and a copy costs little more than a reference count.

I considered other ways. Storing the extra work in a container with stable elements would cure `Every` but not the assignment to `tick_`, and it would change the class declaration. Moving the function out of its member for the turn and putting it back afterwards is worse: the code would have to work out whether the member had been replaced meanwhile, and work that runs a message loop of its own would find the slot empty on a nested turn. With shared ownership, a nested turn simply takes another copy.

Empty functions need care. The station branch tests `self->tick_` before calling it, and a wrapper around an empty function would pass that test and then throw. The helper therefore returns an empty function unchanged, so the test keeps its meaning. The conditions in `WindowProcedure`, the timer ids and the intervals passed to `SetTimer` stay as they are.

With the new lines, the first example runs to its end on the copy held by the turn. `tick_` already holds `next`, `SetTimer` has been given 250, and the old tick is destroyed when the turn's copy goes out of scope. In the second example the work at index 0 finishes on its own callable, and `other` sits at index 1 with timer id 101. The one difference in lifetime is that a tick replaced from within itself lives until it returns, which is the point.

A test should start a timer from inside a tick, use a captured `std::shared_ptr` or string afterwards, and check that the replacement then runs. A second should call `Every` several times from inside `Every` work, so that the vector grows, and use the captures after that. A third should give a mutable lambda with a counter held by value and check that it advances across turns, since that pins down why the work is shared and not merely copied.

@@ -1,6 +1,9 @@
 #include "Win32StationSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -9,6 +12,17 @@
 constexpr UINT_PTR kFirstExtraTimer = 100;
 constexpr char kWindowClass[] = "TorvaneTXStationLoop";
 constexpr ULONGLONG kMaxQueueSilenceMs = 20;
+
+// A timer's work in a function whose copies all share it. A turn of the timer
+// runs a copy, so work that starts a timer itself (which replaces the tick, or
+// moves the extra work in memory) lives until it returns; and because the
+// copies share the one callable, what it keeps in itself carries on from turn
+// to turn. An empty function stays empty.
+std::function<void()> SharedWork(std::function<void()> work) {
+  if (!work) return work;
+  auto shared = std::make_shared<std::function<void()>>(std::move(work));
+  return [shared] { (*shared)(); };
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
 }
 
 void Win32StationSystem::StartTimer(int intervalMs, std::function<void()> tick) {
-  tick_ = std::move(tick);
+  // The tick now running may be the caller: its turn holds a copy of it.
+  tick_ = SharedWork(std::move(tick));
   timerRunning_ = SetTimer(window_, kStationTimer, static_cast<UINT>(intervalMs), nullptr) != 0;
 }
 
@@ -60,7 +75,9 @@
 }
 
 void Win32StationSystem::Every(int intervalMs, std::function<void()> work) {
-  extra_.push_back(std::move(work));
+  // Work now running may be the caller, and this may move it within extra_:
+  // its turn holds a copy of it.
+  extra_.push_back(SharedWork(std::move(work)));
   SetTimer(window_, kFirstExtraTimer + extra_.size() - 1, static_cast<UINT>(intervalMs), nullptr);
 }
 
@@ -69,9 +86,12 @@
   auto* self = reinterpret_cast<Win32StationSystem*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self != nullptr && message == WM_TIMER) {
     if (wParam == kStationTimer && self->timerRunning_ && self->tick_) {
-      self->tick_();
+      // Copies, here and below: the work may call StartTimer or Every.
+      const std::function<void()> tick = self->tick_;
+      tick();
     } else if (wParam >= kFirstExtraTimer && wParam - kFirstExtraTimer < self->extra_.size()) {
-      self->extra_[wParam - kFirstExtraTimer]();
+      const std::function<void()> work = self->extra_[wParam - kFirstExtraTimer];
+      work();
     }
     return 0;
   }
